The batch tests say too little about how much memory surviving elements keep. When one element outlives a conversion that filled several blocks, they only check that some block memory is still alive, so a batch that held on to the whole conversion would pass. The library promises that such an element holds at most one small block. Please have the tests pin that promise, wherever in the conversion the survivor was made. They should also check that block memory is returned after elements are released on several threads, and that a batch without room takes none.

The weak spot is the check that follows `kept.clear()` in the loop over the cases. At that point one element, `last`, is still held, and the test only expects `liveBlockBytes()` to be greater than `before`. After `last.reset()` it expects the count to equal `before` again. Both expectations also hold for a batch that chains all its blocks together and frees them when the final element goes. The comment there speaks about each block, but no check separates "one block is left" from "every block is left".

That difference is the reason the blocks are kept small. The comment on `StringElementBatch` says that one long-lived element holds at most one small block, never the whole conversion. If this broke, every value would still read correctly and everything would be freed in the end, so the present checks would stay green while a single cached string pinned a whole large array.

Take a conversion of three full blocks, which is 384 elements because `ELEMENTS_PER_BLOCK` is 128, and call the size of one full block B. If only element 0 survives, a correct batch leaves `before + B` and a chained one leaves `before + 3B`. The present style of check, greater than `before`, accepts both. A new test, `ASurvivorKeepsOnlyItsOwnBlock`, expects exactly `before + B`, so the chained result fails. It runs the same check with survivors at 0, 127, 128, 255, 256 and 383, the first and last slot of each block, because an off-by-one in assigning elements to blocks would show at those edges.

I don't want to write B down as a number. It depends on the size of `StringElement`, on the block's own header and on the platform's string type. The test therefore measures it: it makes one element in a batch with room for exactly one block and takes the growth of `liveBlockBytes()`. This relies on full blocks having equal size, which is probably so since the constant fixes the elements per allocation. The expectation of `before + 3 * oneBlock` while all elements are held checks that assumption before the survivor is examined.

The existing loop can be sharpened as well, but not with the measured size, because a block made for the tail of a capacity may be smaller than a full one. Comparing against the bytes held just before `kept.clear()` avoids that question. When `c.made` is greater than `block`, the remaining bytes must be fewer than that value, since at least one earlier block has lost all its elements. Otherwise there is a single block, `last` still keeps it, and the bytes must be unchanged. With `block + 1` elements, for instance, the first block goes and the second stays, whatever its size. The old comment needs rewording, because the surviving element keeps only the block it was made in.

Two neighbouring tests leave the same question open. The threaded test ends once `shared` is the only holder and never looks at the memory, although releases racing on different threads are where a block's count could go wrong. Reading `liveBlockBytes()` at the start lets it check that `shared` still keeps memory and that resetting it brings the count back to `before`. The threads are joined by then, so the reading is stable. The test for a batch of capacity 0 checks the `std::length_error` but not that the refused `make` took no memory, and the constructor's comment promises no allocation for 0. I check this while the batch is still alive, so that its destructor cannot hide a stray block.

Each comparison is relative to a reading taken inside the same test, or inside the same case for the loop, so blocks held elsewhere in the process do not disturb it as long as nothing else makes or frees them meanwhile. The existing checks all stay, and the new memory checks use only `liveBlockBytes()` and `ELEMENTS_PER_BLOCK`, which are already public.

@@ -10,6 +10,7 @@
 using namespace Orrery::String;
 
 TEST(StringElementBatch, ElementsOutliveTheBatchAndGoOneByOne) {
+    const std::size_t before = StringElementBatch::liveBlockBytes();
     std::vector<StringElementPtr> kept;
     {
         StringElementBatch batch(3);
@@ -27,11 +28,16 @@
     for (auto& t : threads) t.join();
     EXPECT_EQ(shared->value(), u"a longer text than fits inline");
     EXPECT_EQ(shared->referenceCount(), 1);
+    EXPECT_GT(StringElementBatch::liveBlockBytes(), before);
+    shared.reset();
+    EXPECT_EQ(StringElementBatch::liveBlockBytes(), before);
 }
 
 TEST(StringElementBatch, AnEmptyBatchHasNoRoom) {
+    const std::size_t before = StringElementBatch::liveBlockBytes();
     StringElementBatch none(0);
     EXPECT_THROW(none.make(u"x"), std::length_error);
+    EXPECT_EQ(StringElementBatch::liveBlockBytes(), before);
 }
 
 // Slots a batch leaves unused (values that were missing) are given back
@@ -54,9 +60,16 @@
         }
         EXPECT_GT(StringElementBatch::liveBlockBytes(), before);
         for (std::size_t i = 0; i < c.made; ++i) ASSERT_EQ(kept[i]->value(), std::u16string(20, u'a' + i % 26));
-        // The last element of each block keeps it; the first ones go alone.
+        // The last element keeps the block it was made in; the blocks filled
+        // before that one go with their own elements.
+        const std::size_t all = StringElementBatch::liveBlockBytes();
         StringElementPtr last = kept.back();
         kept.clear();
+        if (c.made > block) {
+            EXPECT_LT(StringElementBatch::liveBlockBytes(), all);
+        } else {
+            EXPECT_EQ(StringElementBatch::liveBlockBytes(), all);
+        }
         EXPECT_GT(StringElementBatch::liveBlockBytes(), before);
         EXPECT_EQ(last->referenceCount(), 1);
         EXPECT_EQ(last->value(), std::u16string(20, u'a' + (c.made - 1) % 26));
@@ -64,3 +77,30 @@
         EXPECT_EQ(StringElementBatch::liveBlockBytes(), before);
     }
 }
+
+// One element that outlives a conversion of several blocks holds one block,
+// wherever in the conversion it was made.
+TEST(StringElementBatch, ASurvivorKeepsOnlyItsOwnBlock) {
+    constexpr std::size_t block = StringElementBatch::ELEMENTS_PER_BLOCK;
+    const std::size_t before = StringElementBatch::liveBlockBytes();
+    std::size_t oneBlock = 0;
+    {
+        StringElementBatch batch(block);
+        const StringElementPtr only = batch.make(u"x");
+        oneBlock = StringElementBatch::liveBlockBytes() - before;
+    }
+    for (const std::size_t survivor : {std::size_t{0}, block - 1, block, 2 * block - 1, 2 * block, 3 * block - 1}) {
+        SCOPED_TRACE(testing::Message() << "survivor " << survivor);
+        std::vector<StringElementPtr> kept;
+        {
+            StringElementBatch batch(3 * block);
+            for (std::size_t i = 0; i < 3 * block; ++i) kept.push_back(batch.make(u"text"));
+        }
+        EXPECT_EQ(StringElementBatch::liveBlockBytes(), before + 3 * oneBlock);
+        const StringElementPtr held = kept[survivor];
+        kept.clear();
+        EXPECT_EQ(StringElementBatch::liveBlockBytes(), before + oneBlock);
+        EXPECT_EQ(held->value(), u"text");
+    }
+    EXPECT_EQ(StringElementBatch::liveBlockBytes(), before);
+}
